The tests that go through the program's windows repeat the same steps for the new-file, zoom and find list windows, so adding a check means copying those steps again. The copies are also uneven. F1 is pressed once per window, so a control that swallows the key goes unnoticed although the comment promises help wherever the focus stands. The zoom and find list windows are not checked for being kept between openings. I want one common walk for the name, F1 and small-screen checks, F1 tried on each enabled control that Tab reaches, and both windows opened twice.

Three tests here do the same walk. Each opens the new-file window while nothing is loaded, loads the document, loops over kWindows, opens the zoom window through the record window, and finally opens the find list window through the find dialog. The name test, the F1 test and the small-screen test each spell this out, and the zoom part alone is a block of seven lines with the same Ctrl+Enter key press in it. The only thing that differs is what is done with the open window.

That repetition has a cost beyond length. The new-file, zoom and find list windows are not rows of the loop, so whoever adds a check has to remember three extra calls. The F1 test shows how the copies drift apart. It presses F1 on the focused control for the table's windows, but for the zoom window it sends the key to the window alone.

The F1 test has a second weakness. Its comment says "Wherever the focus stands, and on the window itself", yet the line below it sends one key press to d.focusWidget(), or to the dialog when no control has the focus. Whatever holds the focus at opening is therefore the only control tried. ModalWindow documents that its keys work wherever the focus stands, through the controls it watches and through keys that reach the window itself, so this promise deserves a real check.

The test about windows being kept has a similar hole at its end. It opens the find list window once and expects builtWindows() to be built + 1. The zoom window is not opened there at all. Nothing in those lines would notice a find list window that is built anew at each opening, or a record window that brings up a different zoom window the second time.

I start with openZoom in the fixture, next to openFindList and in the same shape: it calls openBy with "MenuView", presses Ctrl+Enter where the focus stands, and passes the caller's script as the nested one. openBy already expects that no script is left over, so a zoom window that fails to open still fails the test.

On top of that I put openEach, which does the whole walk and hands the script each dialog together with its help section. It is declared in the fixture and defined after kWindows, because it needs the table. I could move the table above the fixture instead, but that would shift a block of unchanged rows for no gain. I could also add the zoom and find list windows as rows of kWindows, but openBy with a bare command cannot reach them, so each row would need a field saying how its window is opened.

The order inside openEach stays as the tests have it now. The new-file window must come before openDocument, since it opens while no document is loaded. The find list window stays last, because its find dialog is answered with a comma. A find dialog opened later would then probably start from that text and could run a search when it is closed.

The rule for which controls count as reachable sits inside the loop of expectNamedControls: a tab focus policy, visible within the window, and no focus proxy. I take it out into reachableControls with the same three conditions, so the name check and the F1 check agree on it. The name check keeps testing disabled controls as it does today. The F1 check skips them, since a disabled control cannot take the focus.

In the F1 test the script gathers the reachable controls, then adds the focused control and the dialog itself. The focused control has to be added separately because it may be one that reachableControls leaves out, and the present test does press F1 there. Pressing it twice on the same control does no harm. After each press I expect exactly one section, exactly one opened document, CELDO.HLP, and a window that is still visible, and then I clear both records.

Clearing the records could lose something that the present comparison of the full list gives, namely that the keys used to reach a window ask for no help. To keep that, the script first expects the section record to be empty, and the test expects the same once the walk is over. A stray help request from the Ctrl+Enter in the record window or the Enter in the find dialog would still be caught.

Take a window whose edit field has the focus and passes F1 on, while a button beside it swallows the key. Under the present lines F1 goes to the edit field, the section is recorded and the test passes. Under the new lines the press on the button leaves fp.help.sections empty where one section is expected, and the message names the section, the class and the object name of the button. For the other gap, suppose the find list window were built at every opening and the old one kept. The present test sees built + 1 after its single opening and passes, whereas the new one finds a different pointer and built + 2 after the second.

The main window does not fit the walk, because it is not a dialog opened by a command. Its name checks for the list and the grid move, together with the help viewer, into a test of their own, and its two F1 presses do the same. Both load the document first, which those steps already rely on. The expectations on the names and on the two "main" sections stay the same, and so does the loop that checks the document name. Failures in these tests become easier to place, because a broken new-file window can no longer stop the main window's F1 check through its ASSERT_EQ.

One visible difference is the label in failure messages. The name and small-screen checks print the command today, such as "MenuView" for the record window, and a separate phrase for the zoom window. With openEach they print the help section, which also tells the record and zoom windows apart although both are opened by the same command. The small-screen test still measures the main window first and then every window of the walk against the free area.

The risk I weigh is whether F1 really gets through from each control. ModalWindow sends the keys of watched controls through handleKey, and standard Qt controls ignore F1, so it travels up to the dialog even from a control that nobody watches. I therefore expect every press to give one section. If some control does hold the key back, that is a real defect against the documented behaviour.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(ran) << command;
         EXPECT_TRUE(fp.modal.scripts.empty()) << command;
     }
+    // The zoom window over the record window, opened by Ctrl+Enter where the focus stands.
+    void openZoom(const std::function<void(QDialog &)> &script)
+    {
+        openBy(
+            "MenuView",
+            [](QDialog &d) {
+                QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return,
+                                Qt::ControlModifier);
+            },
+            script);
+    }
     // The find list window over the document, its find dialog answered with a text every
     // line of it holds.
     void openFindList(const std::function<void(QDialog &)> &script)
@@ -59,16 +70,28 @@
             },
             script);
     }
+    // Opens every window the main window leads to, once, and runs script on it with the name
+    // of its help section: the new-file window while no document is loaded, then the others
+    // over the document, the zoom window and the find list window last.
+    void openEach(const std::function<void(QDialog &, const std::string &)> &script);
 };
+
+// The controls of the window that the keyboard can reach.
+std::vector<QWidget *> reachableControls(const QWidget &window)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *c : window.findChildren<QWidget *>())
+        if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&window) && !c->focusProxy())
+            controls.push_back(c);
+    return controls;
+}
 
 // Every control of the window that the keyboard can reach is named for a screen reader by
 // what it is: never by its internal name, never by the text it holds.
 void expectNamedControls(const QWidget &window, const std::string &which)
 {
     int checked = 0;
-    for (QWidget *c : window.findChildren<QWidget *>()) {
-        if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(&window) || c->focusProxy())
-            continue;
+    for (QWidget *c : reachableControls(window)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
         ASSERT_NE(a, nullptr);
         const QString name = a->text(QAccessible::Name);
@@ -110,27 +133,28 @@
     {"MenuOptionSet", "optiondlg"},
 };
 
+void EveryWindow::openEach(const std::function<void(QDialog &, const std::string &)> &script)
+{
+    openBy(kCreate.command, [&](QDialog &d) { script(d, kCreate.section); });
+    openDocument();
+    for (const Opened &o : kWindows)
+        openBy(o.command, [&](QDialog &d) { script(d, o.section); });
+    openZoom([&](QDialog &d) { script(d, "zoom"); });
+    openFindList([&](QDialog &d) { script(d, "findlist"); });
+}
+
 TEST_F(EveryWindow, EveryControlHasANameThatSaysWhatItIs)
 {
-    openBy(kCreate.command, [&](QDialog &d) { expectNamedControls(d, kCreate.command); });
+    openEach([](QDialog &d, const std::string &section) { expectNamedControls(d, section); });
+}
+
+TEST_F(EveryWindow, EveryControlOfTheMainAndTheHelpWindowHasSuchANameToo)
+{
     openDocument();
     expectNamedControls(*w, "main window (list)");
     QTest::mouseClick(child<QPushButton>(*w, "BtnDispChg"), Qt::LeftButton);
     expectNamedControls(*w, "main window (grid)");
     QTest::mouseClick(child<QPushButton>(*w, "BtnDispChg"), Qt::LeftButton);
-
-    for (const Opened &o : kWindows)
-        openBy(o.command, [&](QDialog &d) { expectNamedControls(d, o.command); });
-
-    // The zoom window, over the record window.
-    openBy(
-        "MenuView",
-        [&](QDialog &d) {
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return,
-                            Qt::ControlModifier);
-        },
-        [&](QDialog &zoomed) { expectNamedControls(zoomed, "zoom window"); });
-    openFindList([&](QDialog &d) { expectNamedControls(d, "find list"); });
 
     QtHelpViewer help(fp.messages, {CELDO_SOURCE_DIR "/data"});
     help.showIndex("CELDO.HLP");
@@ -164,49 +188,55 @@
         EXPECT_EQ(second, first) << o.command;
         EXPECT_EQ(builtWindows(), built) << o.command;
     }
+    // The zoom window was built with the record window: no opening of it builds another.
+    QDialog *firstZoom = nullptr;
+    openZoom([&](QDialog &d) { firstZoom = &d; });
+    QDialog *secondZoom = nullptr;
+    openZoom([&](QDialog &d) { secondZoom = &d; });
+    EXPECT_EQ(secondZoom, firstZoom);
+    EXPECT_EQ(builtWindows(), built);
     // The find list window comes after the find dialog it asks with.
-    openFindList([](QDialog &) {});
+    QDialog *firstList = nullptr;
+    openFindList([&](QDialog &d) { firstList = &d; });
     EXPECT_EQ(builtWindows(), built + 1);
+    QDialog *secondList = nullptr;
+    openFindList([&](QDialog &d) { secondList = &d; });
+    EXPECT_EQ(secondList, firstList);
+    EXPECT_EQ(builtWindows(), built + 1);
 }
 
 TEST_F(EveryWindow, F1OpensTheHelpAtTheWindowsSection)
 {
-    openBy(kCreate.command, [&](QDialog &d) {
-        QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
+    openEach([&](QDialog &d, const std::string &section) {
+        // The keys that led to this window asked for no help.
+        EXPECT_TRUE(fp.help.sections.empty()) << section;
+        // Wherever the focus can stand, where it stands now, and on the window itself.
+        std::vector<QWidget *> targets = reachableControls(d);
+        targets.push_back(d.focusWidget() ? d.focusWidget() : &d);
+        targets.push_back(&d);
+        for (QWidget *c : targets) {
+            if (!c->isEnabled())
+                continue; // it cannot take the focus
+            const std::string where = section + " " + c->metaObject()->className() + " "
+                                      + c->objectName().toStdString();
+            QTest::keyClick(c, Qt::Key_F1);
+            EXPECT_EQ(fp.help.sections, std::vector<std::string>{section}) << where;
+            EXPECT_EQ(fp.help.opened, std::vector<std::string>{"CELDO.HLP"}) << where;
+            EXPECT_TRUE(d.isVisible()) << where; // the window stays open
+            fp.help.sections.clear();
+            fp.help.opened.clear();
+        }
     });
-    ASSERT_EQ(fp.help.sections, std::vector<std::string>{kCreate.section});
-    fp.help.sections.clear();
-    fp.help.opened.clear();
+    EXPECT_TRUE(fp.help.sections.empty());
+}
+
+TEST_F(EveryWindow, F1OpensTheHelpAtTheMainWindowsSection)
+{
     openDocument();
     QTest::keyClick(child<QWidget>(*w, "ListBox1"), Qt::Key_F1);
     QTest::mouseClick(child<QPushButton>(*w, "BtnDispChg"), Qt::LeftButton);
     QTest::keyClick(child<QWidget>(*w, "StringGrid1"), Qt::Key_F1);
     ASSERT_EQ(fp.help.sections, (std::vector<std::string>{"main", "main"}));
-    QTest::mouseClick(child<QPushButton>(*w, "BtnDispChg"), Qt::LeftButton);
-
-    std::vector<std::string> expected{"main", "main"};
-    for (const Opened &o : kWindows) {
-        openBy(o.command, [&](QDialog &d) {
-            // Wherever the focus stands, and on the window itself.
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
-            EXPECT_TRUE(d.isVisible()) << o.command; // the window stays open
-        });
-        expected.push_back(o.section);
-    }
-    openBy(
-        "MenuView",
-        [&](QDialog &d) {
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return,
-                            Qt::ControlModifier);
-        },
-        [&](QDialog &zoomed) { QTest::keyClick(&zoomed, Qt::Key_F1); });
-    expected.push_back("zoom");
-    openFindList([&](QDialog &d) {
-        QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
-        EXPECT_TRUE(d.isVisible());
-    });
-    expected.push_back("findlist");
-    EXPECT_EQ(fp.help.sections, expected);
     for (const std::string &f : fp.help.opened)
         EXPECT_EQ(f, "CELDO.HLP");
 }
@@ -233,18 +263,7 @@
 TEST_F(EveryWindowOnASmallScreen, EveryWindowFitsTheFreeArea)
 {
     expectOnTheArea(*w, "main window");
-    openBy(kCreate.command, [&](QDialog &d) { expectOnTheArea(d, kCreate.command); });
-    openDocument();
-    for (const Opened &o : kWindows)
-        openBy(o.command, [&](QDialog &d) { expectOnTheArea(d, o.command); });
-    openBy(
-        "MenuView",
-        [&](QDialog &d) {
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return,
-                            Qt::ControlModifier);
-        },
-        [&](QDialog &zoomed) { expectOnTheArea(zoomed, "zoom window"); });
-    openFindList([&](QDialog &d) { expectOnTheArea(d, "find list"); });
+    openEach([&](QDialog &d, const std::string &section) { expectOnTheArea(d, section); });
 }
 
 TEST_F(EveryWindowOnASmallScreen, ARememberedSizeIsKeptWhenItFits)
